An installation can set the pass phrase of the client key in the registry, but not the certificates themselves: the client certificate set always comes from the program folder under fixed names. A site with its own certificate therefore has to overwrite the shipped files. Let the registry values "CertDir", "CertRootFile", "CertFile" and "CertKeyFile", kept beside "CertKeyPassword", choose the folder and the three file names. The current user's value should win over the machine's, value by value. A relative folder counts from the program folder. Whatever is unset keeps its present default.

DefaultCertInfos fills TCertInfos with ProgramDir, three literal file names and the result of CertKeyPassphrase. Only the last of these five fields can be configured. CertKeyPassphrase looks under the registry key CryptKeyRegistryKey, first for the current user and then for the machine, and falls back to a built-in phrase. An administrator can therefore set a pass phrase for a private key, but cannot say which private key it belongs to.

That makes the existing setting awkward to use. The pass phrase only needs changing when the key file is a different one, and today a different key file has to be stored over the shipped one in the program folder. That folder is often writable only by an administrator, and a later installation probably puts the shipped files back. The set is used by the FTP connection and by the mailer, so choosing it inside DefaultCertInfos serves both without touching their code.

The natural home for the new settings is the registry key that already holds the pass phrase, with the same order of roots. I considered storing them in the task file, but the certificate set describes the installation, not a single job, and DefaultCertInfos takes no argument that could carry a task. Environment variables would also work, but then the pass phrase and the files it belongs to would be configured in two different places.

The lookup loop in CertKeyPassphrase already has the right rules: a registry key that does not open, an empty value, and a value that decrypts to nothing each move on to the next root. I want those rules once, not five times, so the loop becomes ReadCertSetting, which takes the value name and a small decoding function. CertKeyPassphrase passes the decryption, while the folder and the file names pass their text through unchanged, because they are no secrets and should be readable in the registry file.

The decoding step has to run inside the loop and not on its result. Suppose the user's "CertKeyPassword" holds a text that decrypts to nothing, and the machine's decrypts to "abc". The present code skips the first and returns "abc". If the helper returned the first non-empty stored text and the caller decrypted it afterwards, the result would be the built-in phrase instead. With Decode called per root, the answer stays "abc".

The folder needs some care, because TCertInfos documents CertDir as ending in "/". An administrator may write "/etc/site-certs" or "/etc/site-certs/", and both have to come out as "/etc/site-certs/". QDir::cleanPath drops a trailing slash except for the root folder, so I append one only when it is absent. A relative text is resolved against ProgramDir, since the working directory of a program started by a scheduler is hardly predictable. When the setting is missing, ProgramDir is returned as it is, without any cleaning.

As an example, let ProgramDir be "/opt/suite/" and let the machine's registry hold "CertDir" = "/etc/site-certs", "CertFile" = "site.crt" and "CertKeyFile" = "site.key". The present code ignores all three and gives "/opt/suite/" with the built-in names. The new code gives CertDir "/etc/site-certs/", CertFile "site.crt", KeyFile "site.key" and the built-in root certificate name. With "CertDir" = "certs" instead, the folder becomes "/opt/suite/certs/". With none of the four values set, all five fields are what they are today.

Each value is looked up separately, so a user's "CertFile" can combine with the machine's "CertDir". This matches how the pass phrase behaves: a user can override one item without repeating the rest. It also means that a user who changes only the folder inherits the machine's names. Since TCertInfos has one folder for all three files, a site that moves the folder must place a root certificate there too.

I do not check whether the configured folder or files exist. Falling back silently to the shipped certificate after a typing mistake would hide the mistake, whereas handing on the configured path leaves the client that loads the files to deal with it; how it reports a missing file still has to be checked. The cost is up to ten registry lookups per call instead of two. That seems acceptable for a function called when a client is created, and it keeps the property that a changed setting counts from the next call.

A test should redirect both registry files, then pin down the unset case, the machine's values alone, and a user's value winning over the machine's for one field while the others stay. It should cover a folder with and without the trailing slash, a relative folder, and "/" itself, which must not become "//". For the pass phrase, an undecryptable user's value followed by a good machine's value is the case that guards the shared loop. The signatures of DefaultCertInfos and CertKeyPassphrase stay as they are, so callers compile unchanged.

@@ -4,7 +4,8 @@
  * re-encoded value has to change in both. Passwords are plain in the record and pass through
  * EncryptPassword and DecryptPassword with CryptKey() on their way to and from the file. The URL
  * functions that start from a file read into a fresh record first, which supplies the defaults
- * that ReadFtpParams expects.
+ * that ReadFtpParams expects. The folder and file names of the certificate set and the pass phrase
+ * of its key are optional registry values, each looked up for the user before the machine.
  */
 #include "FtpSettings.h"
 
@@ -14,6 +15,7 @@
 #include "Registry.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 const char CertKeyPassphraseRegistryValue[] = "CertKeyPassword";
@@ -26,6 +28,13 @@
 constexpr int TimeOffsetBias = 720;
 constexpr int TimeOffsetFlag = 4096;
 constexpr int StoredPasswordLength = 64;
+
+// Registry values beside CertKeyPassphraseRegistryValue, stored as plain text: the folder of the
+// certificate set and the names of its three files in that folder.
+constexpr char CertDirRegistryValue[] = "CertDir";
+constexpr char RootCertFileRegistryValue[] = "CertRootFile";
+constexpr char CertFileRegistryValue[] = "CertFile";
+constexpr char KeyFileRegistryValue[] = "CertKeyFile";
 
 QString Unquote(const QString &Value) {
   // The length test keeps a lone quote from counting as both the opening and the closing one. Text
@@ -50,6 +59,35 @@
   // The flag is set here but never cleared, so an empty proxy password written after a filled
   // server password leaves the file private.
   if (!Password.isEmpty()) Ini.SetPrivateFile(true);
+}
+
+// The user's value wins over the machine's. A key that does not open, an empty value and one that
+// Decode turns into nothing each move on to the next root. Empty when no root has a usable value.
+QString ReadCertSetting(const char *ValueName, QString (*Decode)(const QString &)) {
+  for (TRegRoot root : {TRegRoot::CurrentUser, TRegRoot::LocalMachine}) {
+    TRegistry registry(root);
+    if (!registry.OpenKeyReadOnly(QLatin1String(CryptKeyRegistryKey))) continue;
+    const QString stored = registry.ReadString(QLatin1String(ValueName));
+    if (stored.isEmpty()) continue;
+    const QString value = Decode(stored);
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
+}
+
+QString ReadCertText(const char *ValueName, const QString &Default) {
+  const QString text = ReadCertSetting(ValueName, [](const QString &Stored) { return Stored; });
+  return text.isEmpty() ? Default : text;
+}
+
+// Always with a trailing "/", as TCertInfos wants it. A relative folder counts from ProgramDir,
+// not from the working directory. Whether the folder exists is not checked here.
+QString CertFolder() {
+  const QString stored = ReadCertText(CertDirRegistryValue, QString());
+  if (stored.isEmpty()) return ProgramDir;
+  QString dir = QDir::cleanPath(QDir(ProgramDir).absoluteFilePath(stored));
+  if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+  return dir;
 }
 
 }  // namespace
@@ -202,24 +240,22 @@
 }
 
 QString CertKeyPassphrase() {
-  // The user's value wins over the machine's. A key that does not open, an empty value and one
-  // that decrypts to nothing each move on to the next root, and the built-in phrase is the last
-  // resort.
-  for (TRegRoot root : {TRegRoot::CurrentUser, TRegRoot::LocalMachine}) {
-    TRegistry registry(root);
-    if (!registry.OpenKeyReadOnly(QLatin1String(CryptKeyRegistryKey))) continue;
-    const QString stored = registry.ReadString(QLatin1String(CertKeyPassphraseRegistryValue));
-    if (stored.isEmpty()) continue;
-    const QString phrase = DecryptPassword(CryptKey(), stored);
-    if (!phrase.isEmpty()) return phrase;
-  }
+  // Decrypted root by root, so a user's value that decrypts to nothing still lets the machine's
+  // value count. The built-in phrase is the last resort.
+  const QString phrase = ReadCertSetting(CertKeyPassphraseRegistryValue, [](const QString &Stored) {
+    return DecryptPassword(CryptKey(), Stored);
+  });
+  if (!phrase.isEmpty()) return phrase;
   return QStringLiteral("Lumivorethanix");
 }
 
 // The values are matched to the fields of TCertInfos by position, so their order must follow the
-// struct. The pass phrase is looked up on each call, so a changed setting counts from the next
-// call on.
+// struct. Every field is looked up on each call, so a changed setting counts from the next call
+// on.
 TCertInfos DefaultCertInfos() {
-  return TCertInfos{ProgramDir, QStringLiteral("corvaneroot.pem"), QStringLiteral("corvane.crt"),
-                    QStringLiteral("corvane.key"), CertKeyPassphrase()};
-}
+  return TCertInfos{CertFolder(),
+                    ReadCertText(RootCertFileRegistryValue, QStringLiteral("corvaneroot.pem")),
+                    ReadCertText(CertFileRegistryValue, QStringLiteral("corvane.crt")),
+                    ReadCertText(KeyFileRegistryValue, QStringLiteral("corvane.key")),
+                    CertKeyPassphrase()};
+}
